On the Produtos tab, a material whose validity had already run out on the day of the surgery looks exactly like any other, so whoever checks the billing has to compare two dates by eye on each row. Make the validity date of such a material stand out, and say why when the pointer rests on it. Materials still valid that day, or without a validity date, should look as they do now.

The materials grid declares "data_validade" as a plain column with a caption and a width of 100. The cell therefore shows the date and nothing else. Whether the material was still valid depends on a second date, the "horario" of the surgery, which is not a column of this grid. The user has to carry that date over from elsewhere in the window and compare it with each row. Both values are already in memory, so the window can make the comparison itself without another request.

The neighbouring columns already use setRoleData for alignment, and that is the right hook here too, because an invalid result falls back to the default look. I add a function that takes the surgeries table and returns the callback for the column. It answers three roles: a dark red foreground, a bold font, and a tooltip that names the day of the surgery. I prefer coloured bold text to a coloured background because the grid selects whole rows. The selection would probably hide a background and override the text colour, whereas bold still shows on the selected row. CelulaColorida does not fit, since it gives a fixed look and has no condition on the row.

The day to compare with comes from the current row of mCirurgias. The window's detail lists show the rows of the selected surgery, so the current row is the surgery these materials belong to. The materials request also asks for the surgery's horario, but I would have to check whether the materials table keeps it as a field, and the current row makes that unnecessary. Comparing with today would be wrong: a material used while valid would be flagged merely because the conference happens months later.

The boundary is the last day of validity, which still counts as valid, so only a validity strictly before the surgery day is marked. Take a surgery on 10/05/2024. A material valid until 09/05/2024 is drawn today as a plain date; with the new callback it becomes dark red and bold, with the tooltip "Validade vencida antes da cirurgia de 10/05/2024". A material valid until 10/05/2024 gets an invalid QVariant for all three roles and stays plain. A null "data_validade" gives an invalid QDate and is left alone, and so is every row when there is no current surgery to read a day from.

Nothing else has to change: the column keeps its field, caption and width, and the callback only reads. When the user moves to another surgery, the filter is set again on the materials table, which should reset the model and repaint the cells against the new day. A test should load one surgery with materials valid until the day before, the same day and no date, then read the foreground, font and tooltip roles of the "data_validade" cells. It should also select a second surgery on a different day and check that the marks follow that day.

@@ -98,6 +98,30 @@
     return {};
 }
 
+// The look of a material's validity date: dark red and bold, with a tip that says why, when it had
+// run out by the day of the surgery selected in `cirurgias`, whose materials the grid shows. Any
+// other date keeps the grid's own look.
+std::function<QVariant(const TRecordView&, int)> ValidadeVencida(const TMemoryTable* cirurgias) {
+    return [cirurgias](const TRecordView& material, int role) -> QVariant {
+        if (role != Qt::ForegroundRole && role != Qt::FontRole && role != Qt::ToolTipRole)
+            return {};
+        const QDate validade = material.asDate("data_validade");
+        const QDate dia = cirurgias->field("horario").asDate();
+        // The last day of validity still counts as valid; without both dates nothing is said.
+        if (!validade.isValid() || !dia.isValid() || validade >= dia)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QColor(192, 0, 0);
+        if (role == Qt::FontRole) {
+            // The selected row hides the colour, not the bold.
+            QFont negrito;
+            negrito.setBold(true);
+            return negrito;
+        }
+        return "Validade vencida antes da cirurgia de " + dia.toString("dd/MM/yyyy");
+    };
+}
+
 // The period from the start day's midnight up to, not including, the midnight after the end day.
 QString PecaDoPeriodo(const QDate& inicio, const QDate& fim) {
     // With the same day as start and end, horario runs from that midnight up to the next one: one
@@ -232,7 +256,9 @@
          TGridColumn::data("preco_custo", "Preço custo").setWidth(90).setRoleData(CelulaADireita),
          TGridColumn::data("valor_venda", "Valor venda").setWidth(90).setRoleData(CelulaADireita),
          TGridColumn::data("data_fabricacao", "Data fabricação").setWidth(100),
-         TGridColumn::data("data_validade", "Data validade").setWidth(100),
+         TGridColumn::data("data_validade", "Data validade")
+             .setWidth(100)
+             .setRoleData(ValidadeVencida(mCirurgias)),
          TGridColumn::check("incluido_pacote", "Incluído pacote").setWidth(100),
          TGridColumn::check("produto_pago", "Produto pago").setWidth(90),
          TGridColumn::data("salvar").setWidth(60).setRoleData(CelulaCentrada),
